The MIDI strip works out its caption font from whatever size it had at the previous layout. If the strip is ever laid out at zero height, the captions LEARN, UNLEARN and CLEAR shrink to almost nothing and stay that way, whatever size the strip gets afterwards. The caption font should depend on the current height alone, so that the captions are readable again as soon as the strip has a normal height. Please also have the proportions that the three caption-and-button pairs share stated once, not per component. Positions, and caption sizes at ordinary heights, must stay as they are.

The fault is in how resized() computes the font. It multiplies referenceFontHeight by the ratio of the new height to referenceHeight, and then overwrites both references with the values it has just used. Each layout is therefore scaled from the one before it, and the size the strip is designed at is forgotten after the first real resize. As long as every height is positive this works, because the ratio between font and strip carries over from step to step.

A height of 0 breaks that chain. Suppose the strip goes from 50 pixels to 0, then back to 50, then to 100. At 0 the code asks for a font height of 0, which JUCE limits to 0.1, and stores 0.1 and 0 as the new references. Back at 50, the test referenceHeight > 0 fails, so the font keeps its 0.1, and the references become 0.1 and 50. At 100 the result is 0.2. The guard prevents a division by zero, but it also skips the only step that could have restored the captions.

Whether a parent really gives the strip a zero height depends on the surrounding editor. It probably happens, if at all, when a window is collapsed or laid out before it has its final bounds. I would not rely on it being impossible, because a single such layout spoils the captions for as long as the component lives, and getFont() reports the wrong height from then on.

The cure is to stop moving the references. The constructor already sets them to 50 and 14.0f, which is exactly the design size. If resized() only reads them, the font height becomes a function of the current height. The same sequence then gives 0.1 at height 0, 14 at 50 and 28 at 100. The order of the arithmetic stays the same, so a first resize from 50 to 100 still gives exactly 28. The guard can go as well, since referenceHeight stays at 50.

FontScaling.h offers rescaleFont, which looks like the obvious helper, but it does not solve this. It also takes the new height and font height as references after each call, so it would collapse in the same way. It also wants a float reference height, whereas the member here is an int. Another option is to keep the chain and skip the update when the height is 0. That would be a smaller change, but it keeps history in a calculation that needs none, and the rounding of each step would still feed into the next one.

I keep both reference members and do not replace them with new constants. They are declared in the header, which stays as it is, and they express the right idea once they are constant after construction. The comment in the constructor has to say so, because it currently explains only why they are set before setSize.

The constructor also sets the caption font more often than it needs to. Each label first gets a 15-point font, then the setSize call makes resized() apply font, and then font is replaced and applied to the three labels again. If font is built before setSize, the resize that setSize triggers does the whole job: 50 / 50 * 14 is 14, so the labels and getFont() end up with the same sans-serif font at 14 as today. The 15-point font and the final loop then have no effect left to provide.

The other half of resized() is six calls to place that spell out four fractions each. Only the x position differs between the pairs: 0.1, 0.425 and 0.75. The width 0.15, the caption's 0.1 and 0.8 and the button's 0.3 and 0.4 are repeated for each of the three pairs, so moving a row means changing three lines consistently. Since the function is being rewritten anyway, I describe a pair as a small file-local struct, MidiStripColumn, which holds the label, the button and the x position. The shared fractions are its constants, and its layOut function sets both bounds and the caption font.

The struct lives in an anonymous namespace and refers to the components by reference. It needs no access to private members, because resized() builds the three columns itself. It still goes through proportionalBounds, so the rounding is the same. At 400 by 50, for example, the LEARN caption stays at x 40, y 5, with width 60 and height 40, and its button at y 15 with height 20. UNLEARN still starts at 170 and CLEAR at 300.

One case deserves a thought: at height 0 the captions still get the tiny font. That is harmless, because the label bounds have no height either, and the next layout replaces the font. What matters is that nothing from that layout survives. I add a sentence to the comment at the top of the file, since independence from earlier sizes is now a property that a later change should not lose by accident.

A test should construct the component, set its height to 0, then to 50 and 100, and expect getFont() to report 14 and 28, with the label from getLearnLabel() carrying the same font. It should also go from 50 to 100 and back and expect 14 again, which already holds today and guards the ordinary path. Finally, checking the bounds of the three buttons at 400 by 50 pins the buttons' shared fractions and the three x positions.

@@ -3,12 +3,38 @@
  * passes its new state to EditorRequests. A click on CLEAR only asks for a clear; after that, each
  * poll sets CLEAR's lit state from whether the clear is still pending. Polling starts when the
  * constructor ends and stops in the destructor.
+ * Every layout follows from the strip's current size and fixed proportions alone; the sizes it had
+ * before leave no trace.
  */
 #include "MidiComponent.h"
 #include "../FontScaling.h"
 #include "../MorvantaLook.h"
 
 using namespace juce;
+
+namespace
+{
+/** One caption-over-button pair and where its column starts. Positions and sizes are fractions of
+    the strip's; the columns share their width and the heights of caption and button. */
+struct MidiStripColumn
+{
+    Label& label;
+    TextButton& button;
+    float x;
+
+    static constexpr float width = 0.15f;
+    static constexpr float captionTop = 0.1f, captionHeight = 0.8f;
+    static constexpr float buttonTop = 0.3f, buttonHeight = 0.4f;
+
+    /** Lays the pair out in a strip of this size, with its caption in this font. */
+    void layOut (int stripWidth, int stripHeight, const Font& captionFont) const
+    {
+        label.setBounds (proportionalBounds (stripWidth, stripHeight, x, captionTop, width, captionHeight));
+        button.setBounds (proportionalBounds (stripWidth, stripHeight, x, buttonTop, width, buttonHeight));
+        label.setFont (captionFont);
+    }
+};
+} // namespace
 
 MidiComponent::MidiComponent (EditorRequests& editorRequests)
     : requests (editorRequests)
@@ -22,7 +48,6 @@
     for (auto [label, button] : pairs)
     {
         addAndMakeVisible (*label);
-        label->setFont (Font (15.0f));
         MorvantaLook::setUpCaption (*label, Colour (MorvantaLook::accent));
         label->setColour (Label::outlineColourId, Colour (0x00ff7f50));
 
@@ -33,15 +58,13 @@
         button->setColour (TextButton::buttonOnColourId, Colour (MorvantaLook::accentHalf));
     }
 
-    // The reference heights are set before setSize, whose resize calls resized() with them.
+    // The references are the strip's design height and the caption font's height there; they keep
+    // these values. They and the font are set before setSize, whose resize calls resized() with
+    // them and so gives the captions their font.
     referenceHeight = 50;
     referenceFontHeight = 14.0f;
-    setSize (400, 50);
-
-    font = Font (Font::getDefaultSansSerifFontName(), 14.0f, Font::plain);
-
-    for (auto* label : { &clearLabel, &unlearnLabel, &learnLabel })
-        label->setFont (font);
+    font = Font (Font::getDefaultSansSerifFontName(), referenceFontHeight, Font::plain);
+    setSize (400, referenceHeight);
 
     // CLEAR toggles too, so it lights on the click itself; the next poll then keeps it lit only
     // while the clear is pending.
@@ -64,29 +87,16 @@
 
 void MidiComponent::resized()
 {
-    const auto h = (float) getHeight();
+    // The font always scales from the constructor's references: 50 pixels give 14 and 100 give 28,
+    // whatever the height was before, zero included.
+    font.setHeight ((float) getHeight() / (float) referenceHeight * referenceFontHeight);
 
-    auto place = [this] (Component& c, float x, float y, float cw, float ch)
-    { c.setBounds (proportionalBounds (getWidth(), getHeight(), x, y, cw, ch)); };
+    const MidiStripColumn columns[] = { { learnLabel, learnButton, 0.1f },
+                                        { unlearnLabel, unlearnButton, 0.425f },
+                                        { clearLabel, clearButton, 0.75f } };
 
-    place (learnLabel, 0.1f, 0.1f, 0.15f, 0.8f);
-    place (learnButton, 0.1f, 0.3f, 0.15f, 0.4f);
-    place (unlearnLabel, 0.425f, 0.1f, 0.15f, 0.8f);
-    place (unlearnButton, 0.425f, 0.3f, 0.15f, 0.4f);
-    place (clearLabel, 0.75f, 0.1f, 0.15f, 0.8f);
-    place (clearButton, 0.75f, 0.3f, 0.15f, 0.4f);
-
-    // The font scales with the ratio of heights. For example, going from 50 to 100 pixels turns 14
-    // into 28, and then both references are updated, so the next resize scales from 100 and 28.
-    if (referenceHeight > 0)
-        font.setHeight (h / (float) referenceHeight * referenceFontHeight);
-
-    referenceFontHeight = font.getHeight();
-
-    for (auto* label : { &clearLabel, &unlearnLabel, &learnLabel })
-        label->setFont (font);
-
-    referenceHeight = getHeight();
+    for (const auto& column : columns)
+        column.layOut (getWidth(), getHeight(), font);
 }
 
 void MidiComponent::poll()
